Tidy how the unzipper interprets an entry's header and unpacks its data. Today several rules are written out twice: how a ZIP64 size is read, when the attributes hold a Unix mode, and how unpacked bytes are checksummed, counted and written for stored and deflated entries. The unpacking loop also carries a success flag through two nested loops just to reach its cleanup. Each of these rules should have one home, and the loop should stop directly on failure. Results must stay the same: the same entries accepted or refused, with the same contents and permissions.

The work in CopyEntryData is simple in principle: read a piece of the entry, unpack it if it is deflated, write the result, and compare size and CRC at the end. The present code hides this, because the stored branch and the deflated branch each update crc, add to written and call write_all themselves. The two sequences differ only in the buffer and the count they use. Anyone who changes how output is accounted for has to find both and keep them in step.

The second source of noise is the ok flag. The inflate state is released by a single inflateEnd call near the end of the function, so no failure after inflateInit2 may return directly. Five places therefore set ok to false, two more assign it from write_all, and both loop conditions test it. In the inner do loop a break leaves only that loop, and the reader must check that the outer condition then stops as well. None of this says anything about ZIP data; it exists only to reach the cleanup.

The header code has smaller cases of the same problem. read_zip64_sizes contains the same bounds test and the same le64 read once for the uncompressed size and once for the compressed size, steered by need_u and need_c. The rule that host 3 means Unix, with the mode in the high half of external_attributes, stands in entry_mode and again in the unix_folder line of GetFileInfo. These are all rules about interpreting one entry, so I treat them together.

For the output I want a small class, entry_output, that holds the entry's info, the descriptor, the running count and the CRC. Its put method does the size check, the checksum, the count and the write, and complete makes the final comparison. A free function taking crc and written by reference would also remove the repeated lines, but the two variables would still sit in CopyEntryData and the final comparison would stay apart from the code that maintains them. A class keeps the invariant that written_ never exceeds the stated size next to the subtraction that relies on it.

One detail needs care here. The comparison with the remaining stated size stands only in the deflated branch today, and in put it applies to stored entries too. It cannot refuse a stored entry that passes now. Stored entries whose compressed_size and uncompressed_size differ fail before any data is read, and the loop never reads more than left_in, which starts at compressed_size. The count therefore cannot pass uncompressed_size, and the check is redundant but harmless on that path.

For the cleanup I add inflate_guard, which calls inflateEnd in its destructor. It takes a reference to z, which is declared earlier in the function, so the guard is destroyed first and the stream is still alive when it ends. I place it directly after the inflateInit2 check and before the two 65536-byte vectors. That order also covers the case where allocating a vector throws, in which the present code would leave the inflate state allocated.

The guard also exists for stored entries, where inflateInit2 is never called. The present code skips inflateEnd there, so I have to be sure that calling it does no harm. The stream is value-initialised, which makes its state pointer null, and zlib answers inflateEnd on such a stream with Z_STREAM_ERROR without touching anything. Wrapping the guard in an optional would avoid the call, but it would add a header and a branch for no effect. The comment on the class states this property instead.

I considered moving the whole inflate loop into its own class with a feed method. That would make CopyEntryData shorter still, but the handling of Z_BUF_ERROR and of a full buffer would move away from the reading loop it cooperates with. With direct returns and put, the inner loop is already short enough to read in place. The comments on those two conditions stay where they matter, and the separate full variable gives way to testing z.avail_out in the loop condition.

For ZIP64, a loop over pointers to the two sizes, in the order uncompressed then compressed, replaces the two blocks. A size that does not equal MARK is skipped, and a marked one is read, after which at advances by 8. Testing the size itself is equivalent to need_u and need_c, because nothing changes either size before the loop reaches it and each size is visited once. The additional advance after the compressed size has no effect, since the function returns true right afterwards.

Take an entry with only the compressed size marked and an id 1 field of 8 bytes holding 5000000000. The present lines skip the need_u block, find that at + 8 equals data + size, and store 5000000000 in compressed_size. The new loop skips uncompressed_size because it is not MARK, then makes the same test and the same read. If both sizes are marked and the field still has only 8 bytes, both forms fill uncompressed_size, find no room for the second value and return false.

For the mode, a helper named unix_mode returns the high half of the attributes when the host is 3 and 0 otherwise. With host 3 and attributes of 0x81ED0000 it gives 0100755, and entry_mode masks that to 0755 as before. With host 0 it gives 0, so entry_mode falls through to the DOS read-only bit. In GetFileInfo, S_ISDIR of 0 is false, which matches the present result for archives from other hosts, while 0x41ED0000 from host 3 still marks a folder.

A deflated entry that states 5 bytes but inflates to 6 shows the data path. Today n is 6, which is greater than 5 minus 0, so ok becomes false, both loops end, inflateEnd runs and the function returns false before anything is written. With the new lines, put makes the same comparison and returns false before its write, CopyEntryData returns at once, and the guard ends the stream. An output of exactly 65536 bytes still takes the extra round when the stream has not yet ended, because z.avail_out is 0. If that round yields nothing, put receives 0 bytes, and the count and CRC stay as they are.

Nothing changes for callers. The installer calls CUnzipper::Unzip with a progress callback, a cancel flag and a limit, and it acts on the boolean result, which every failure here still turns to false. No public declaration is involved: the new classes and the helper live among the file's internal functions. UzFileInfo is still filled with the same values, so other users of GetFileInfo are unaffected as well.

The tests should pin the points where the two old branches meet the shared code. Useful cases are a stored and a deflated entry with correct contents, each of them again with a wrong CRC, and a deflated entry that gives more or fewer bytes than it states. An output of exactly 65536 bytes covers the full-buffer round. On the header side, one archive with both sizes marked, one with only one of them marked, and a folder entry recognised only by its Unix mode would cover the rest. All of them should give the same result before and after this change, which is the best check on a refactoring like this.

@@ -87,14 +87,18 @@
   return fd_guard(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// The Unix mode, file type included, that the high half of the attributes holds when the archive
+// was made on Unix (host 3); 0 for any other host.
+uint32_t unix_mode(const UzFileInfo& info) {
+  return (info.version >> 8) == 3 ? info.external_attributes >> 16 : 0;
+}
+
 // Permission bits only: Unix modes from archives made on Unix, else the DOS
 // read-only bit.
 mode_t entry_mode(const UzFileInfo& info) {
-  const uint32_t host = info.version >> 8;
-  const uint32_t unix_mode = info.external_attributes >> 16;
-  // Host 3 is Unix, with the mode in the high half of the attributes: 0x81ED0000 gives 0100755,
-  // masked to 0755. The mask also drops the set-user-id, set-group-id and sticky bits.
-  if (host == 3 && unix_mode != 0) return static_cast<mode_t>(unix_mode & 0777);
+  // Attributes of 0x81ED0000 give the mode 0100755, masked to 0755. The mask also drops the
+  // set-user-id, set-group-id and sticky bits.
+  if (const uint32_t mode = unix_mode(info)) return static_cast<mode_t>(mode & 0777);
   return (info.external_attributes & 0x01) ? 0444 : 0644;
 }
 
@@ -111,8 +115,7 @@
 // central header marks as 0xFFFFFFFF: uncompressed, then compressed.
 bool read_zip64_sizes(const std::vector<unsigned char>& extra, UzFileInfo& info) {
   constexpr uint64_t MARK = 0xFFFFFFFFu;
-  const bool need_u = info.uncompressed_size == MARK, need_c = info.compressed_size == MARK;
-  if (!need_u && !need_c) return true;
+  if (info.uncompressed_size != MARK && info.compressed_size != MARK) return true;
   // Each extra field is a 2-byte id, a 2-byte size and then the data. A field that claims to run
   // past the end stops the search, and a marked size without its value makes the entry unreadable.
   for (size_t i = 0; i + 4 <= extra.size();) {
@@ -121,16 +124,13 @@
     if (data + size > extra.size()) break;
     if (id == 1) {
       size_t at = data;
-      if (need_u) {
-        if (at + 8 > data + size) return false;
-        info.uncompressed_size = le64(&extra[at]);
-        at += 8;
-      }
       // The compressed size comes first in the field when the uncompressed one was not marked, so
       // "at" moves on only past a value that was really read.
-      if (need_c) {
+      for (uint64_t* value : {&info.uncompressed_size, &info.compressed_size}) {
+        if (*value != MARK) continue;
         if (at + 8 > data + size) return false;
-        info.compressed_size = le64(&extra[at]);
+        *value = le64(&extra[at]);
+        at += 8;
       }
       return true;
     }
@@ -150,6 +150,45 @@
   }
   return true;
 }
+
+// Takes the unpacked bytes of one entry: writes them to its file and keeps their count and CRC, to
+// be checked against what the entry states.
+class entry_output {
+ public:
+  entry_output(const UzFileInfo& info, int fd) : info_(info), fd_(fd) {}
+  entry_output(const entry_output&) = delete;
+  entry_output& operator=(const entry_output&) = delete;
+
+  // No entry gives more than it states: the bound holds whatever the data.
+  bool put(const char* data, size_t n) {
+    // written_ never exceeds the stated size, so the subtraction cannot wrap.
+    if (n > info_.uncompressed_size - written_) return false;
+    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n));
+    written_ += n;
+    return write_all(fd_, data, n);
+  }
+  // True when the bytes taken so far have the stated size and CRC.
+  bool complete() const { return written_ == info_.uncompressed_size && crc_ == info_.crc; }
+
+ private:
+  const UzFileInfo& info_;
+  int fd_;
+  uint64_t written_ = 0;
+  uLong crc_ = crc32(0L, Z_NULL, 0);
+};
+
+// Ends an inflate stream when it goes, so that its user may return at any point. For a zeroed
+// stream that was never initialised, inflateEnd does nothing.
+class inflate_guard {
+ public:
+  explicit inflate_guard(z_stream& z) : z_(z) {}
+  ~inflate_guard() { inflateEnd(&z_); }
+  inflate_guard(const inflate_guard&) = delete;
+  inflate_guard& operator=(const inflate_guard&) = delete;
+
+ private:
+  z_stream& z_;
+};
 
 // Unpacks the DOS bit fields: date 0x5A21 is year 45 + 1980, month 1, day 1, so 2025-01-01, and
 // time 0x6000 is 12:00:00. Seconds are stored halved, so odd ones cannot occur.
@@ -254,7 +293,7 @@
   info.external_attributes = static_cast<uint32_t>(raw.external_fa);
   // Archivers mark folders in different ways: the DOS directory bit 0x10, a Unix mode, or just a
   // trailing slash. Any one is enough; back() is valid because empty names were refused above.
-  const bool unix_folder = (info.version >> 8) == 3 && S_ISDIR(info.external_attributes >> 16);
+  const bool unix_folder = S_ISDIR(unix_mode(info));
   info.folder = (info.external_attributes & 0x10) != 0 || unix_folder || info.file_name.back() == '/';
   return true;
 }
@@ -342,37 +381,29 @@
   const bool deflated = info.compression_method == Z_DEFLATED;
   // Negative window bits select raw deflate, as ZIP entries carry no zlib header or trailer.
   if (deflated && inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  const inflate_guard guard(z);
+  if (!deflated && info.compressed_size != info.uncompressed_size) return false;
   std::vector<char> in(65536), buf(65536);
-  uint64_t offset = static_cast<uint64_t>(start), left_in = info.compressed_size, written = 0;
-  uLong crc = crc32(0L, Z_NULL, 0);
+  uint64_t offset = static_cast<uint64_t>(start), left_in = info.compressed_size;
+  entry_output output(info, out);
   // An empty stored entry is complete without a read. An empty deflated one still has a few stream
   // bytes, so a compressed size of 0 fails in the loop.
-  bool ok = true, ended = !deflated && left_in == 0;
-  if (!deflated && info.compressed_size != info.uncompressed_size) ok = false;
-  while (ok && !ended) {
-    if (left_in == 0) {
-      ok = false;  // the stated data ended before the stream did
-      break;
-    }
+  bool ended = !deflated && left_in == 0;
+  while (!ended) {
+    if (left_in == 0) return false;  // the stated data ended before the stream did
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left_in, in.size()));
     const ssize_t got = ::pread(archive_fd_, in.data(), want, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = false;
-      break;
-    }
+    if (got <= 0) return false;
     offset += static_cast<uint64_t>(got);
     left_in -= static_cast<uint64_t>(got);
     if (!deflated) {
-      crc = crc32(crc, reinterpret_cast<const Bytef*>(in.data()), static_cast<uInt>(got));
-      written += static_cast<uint64_t>(got);
-      ok = write_all(out, in.data(), static_cast<size_t>(got));
+      if (!output.put(in.data(), static_cast<size_t>(got))) return false;
       ended = left_in == 0;
       continue;
     }
     z.next_in = reinterpret_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(got);
-    bool full = false;
     do {
       z.next_out = reinterpret_cast<Bytef*>(buf.data());
       z.avail_out = static_cast<uInt>(buf.size());
@@ -380,28 +411,14 @@
       // Occurs when the last output exactly filled the buffer and the extra round finds nothing
       // left to give; it is not an error in the data.
       if (rc == Z_BUF_ERROR && z.avail_in == 0) rc = Z_OK;  // wants the next piece
-      if (rc != Z_OK && rc != Z_STREAM_END) {
-        ok = false;
-        break;
-      }
-      // written never exceeds the stated size, so the subtraction below cannot wrap.
-      const size_t n = buf.size() - z.avail_out;
-      // No entry gives more than it states: the bound holds whatever the data.
-      if (n > info.uncompressed_size - written) {
-        ok = false;
-        break;
-      }
-      crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.data()), static_cast<uInt>(n));
-      written += n;
-      ok = write_all(out, buf.data(), n);
+      if (rc != Z_OK && rc != Z_STREAM_END) return false;
+      if (!output.put(buf.data(), buf.size() - z.avail_out)) return false;
+      ended = rc == Z_STREAM_END;
       // A full buffer can mean that inflate still holds output although all input is used, so the
       // loop must go round once more.
-      full = z.avail_out == 0;
-      ended = rc == Z_STREAM_END;
-    } while (ok && !ended && (z.avail_in > 0 || full));
-  }
-  if (deflated) inflateEnd(&z);
-  return ok && ended && written == info.uncompressed_size && crc == info.crc;
+    } while (!ended && (z.avail_in > 0 || z.avail_out == 0));
+  }
+  return output.complete();
 }
 
 }  // namespace updater
